The event loop benchmark measures a wake-up with a single event registered in the loop's list. A real loop also waits on events that are quiet most of the time, and today's figures cannot show whether those make a wake-up slower.

Please also measure the SetEvent to callback round trip while the loop holds idle events, at a few different counts from one to a few dozen. After the run, print how each compares with the loop that holds no idle events. These are for information, without a target. The existing benchmarks keep their names, and the pipe comparison keeps its 1.3 target.

The present benchmark builds two events. `pong` has no list and carries the answer back, while `ping` is created on `ctx->GetEventList()` with `answer` as its callback. So the list receives exactly one event from this benchmark, and the report compares the round trip only with the bare pipe. That ratio gives the fixed overhead of the loop, but it says nothing about how the overhead depends on the length of the list.

That dependence matters because a loop over a list has to prepare its wait for every registered event and then find the one that fired. Whether this costs a little or a lot per event depends on the loop's implementation, which I have not checked. A change that made each wake-up walk the list several times would probably barely move the one-event figure, and the 1.3 target would still read as ok. The measurement needs some events that are registered and never set.

I want the crowded case to run exactly the same code as the existing one, otherwise the comparison would mix two differences. So the body of `BM_SetEventToLoopCallback` becomes `roundTripThroughLoop`, which takes the number of idle events. `BM_SetEventToLoopCallback` calls it with 0, and a new `BM_SetEventToCrowdedLoop` calls it with `state.range(0)`. Giving the existing benchmark an argument instead would be shorter, but then its name would gain a `/0` part. The report looks it up as `BM_SetEventToLoopCallback/real_time`, and anyone filtering by the full name would lose it too.

The idle events use the same constructor arguments as `ping` except for the status variable and the callback, which is `stayIdle`, an empty function. They must not use `answer`, because an unexpected call would then set `pong` and end an iteration early. I create them before `ping`. If the loop walks its events in registration order, every idle event is passed before the one that fires, so the figure leans towards the expensive case. If the loop uses another order, the placement does no harm.

Creating an event can fail, and a larger list makes that more likely if the list has a capacity limit. I keep one status, `rcIdle`, and stop creating idle events as soon as it is nonzero, so a later success cannot hide an earlier failure. The existing check on `rc` and `rc2` then also tests `rcIdle`, and its branch already skips with "no events" and releases the context. A count that cannot be set up is therefore reported as an error and does not quietly become a measurement with fewer events. The events are held through `std::unique_ptr` in a vector, so they are destroyed on that path as well as on the normal one.

For the counts I choose 1, 8 and 32. One idle event shows the cost of the first extra entry, and 32 makes a per-event cost large enough to stand out from noise without asking for an extreme list. The counts live in `IDLE_COUNTS`, which both the registration and the report read. Otherwise the report could ask for a name that was never registered, and the comparison would print as not measured with no hint of the cause.

The comparison in the report is against `BM_SetEventToLoopCallback/real_time`, not against the pipe, because the question is what the idle events add to the loop. `printRatio` treats a target of 0 as a ratio without a verdict, which fits here: I have no basis yet for a limit, and an invented one would only produce arbitrary MISSED lines. The pipe comparison keeps its 1.3 target and still comes first.

As an example, take a count of 8. Under the present code no such benchmark exists and the report prints one line. Under the new code the benchmark runs as `BM_SetEventToCrowdedLoop/8/real_time`, with nine events on the list from this function: eight idle ones and `ping`. If its best repetition took 12000 ns and the loop without idle events took 10000 ns, the extra line would end in `= 1.20x`. With a count of 0 the creation loop does not run, the vector stays empty and `rcIdle` stays 0, so the original case sets up the same two events as before.

The leading comment has to mention the new comparison, and `<memory>`, `<string>` and `<vector>` are now used directly. The visible consequences are three more benchmarks, a correspondingly longer run and three more report lines. There is no unit test to write for timings, but a run should confirm that all three counts are measured without being skipped, and that filtering them out leaves the pipe comparison intact.

@@ -2,14 +2,19 @@
 // callback runs in the loop of another, measured as a round trip (the
 // callback answers through a second event). The bare pipe round trip between
 // two threads beside it gives the floor, so the loop's overhead reads as the
-// ratio of the two.
+// ratio of the two. The same round trip with idle events in the loop's list
+// shows what events that never fire add to a wake-up; it is compared with the
+// loop that holds none.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Common/IPC/CCEvent.h"
 #include "Common/Utility/CExecutionContext.h"
@@ -18,7 +23,15 @@
 
 void answer(void* pContext, int32_t) { static_cast<CCEvent*>(pContext)->SetEvent(true); }
 
-void BM_SetEventToLoopCallback(benchmark::State& state)
+// The callback of the events that are registered but never set.
+void stayIdle(void*, int32_t) {}
+
+// How many idle events share the loop with the one that fires; the
+// registration and the report both go by this list.
+constexpr int IDLE_COUNTS[] = {1, 8, 32};
+
+// SetEvent to callback and back, with idleEvents further events in the list.
+void roundTripThroughLoop(benchmark::State& state, size_t idleEvents)
 {
     CExecutionContext* ctx = nullptr;
     if (CExecutionContext::CreateMultitonInstance(ctx, CExecutionContext::SW_UPDATE_MONITOR_PLUGIN_INSTANCE) != 0) {
@@ -27,9 +40,17 @@
     }
     STATUSCODE rc = 0, rc2 = 0;
     CCEvent pong(rc, 0, CCEvent::EHT_UNDEFINED);
+    // Registered ahead of ping, so that a loop that walks its events in order
+    // passes all of them before the one that fires.
+    STATUSCODE rcIdle = 0;
+    std::vector<std::unique_ptr<CCEvent>> idle;
+    for (size_t i = 0; i < idleEvents && rcIdle == 0; ++i) {
+        idle.emplace_back(new CCEvent(rcIdle, ctx->GetEventList(), CCEvent::ET_UNCONDITIONAL_LIST_WAIT, stayIdle,
+                                      &pong, 0, 0, CCEvent::EHT_UNDEFINED));
+    }
     CCEvent ping(rc2, ctx->GetEventList(), CCEvent::ET_UNCONDITIONAL_LIST_WAIT, answer, &pong, 0, 0,
                  CCEvent::EHT_UNDEFINED);
-    if (rc != 0 || rc2 != 0) {
+    if (rc != 0 || rc2 != 0 || rcIdle != 0) {
         state.SkipWithError("no events");
         ctx->releaseInstance();
         return;
@@ -48,7 +69,20 @@
     pong.ResetEvent();
     ctx->releaseInstance();
 }
+
+void BM_SetEventToLoopCallback(benchmark::State& state) { roundTripThroughLoop(state, 0); }
 BENCHMARK(BM_SetEventToLoopCallback)->UseRealTime();
+
+void BM_SetEventToCrowdedLoop(benchmark::State& state)
+{
+    roundTripThroughLoop(state, static_cast<size_t>(state.range(0)));
+}
+
+void idleCounts(benchmark::internal::Benchmark* bench)
+{
+    for (int count : IDLE_COUNTS) bench->Arg(count);
+}
+BENCHMARK(BM_SetEventToCrowdedLoop)->Apply(idleCounts)->UseRealTime();
 
 void BM_BarePipeRoundTrip(benchmark::State& state)
 {
@@ -81,6 +115,11 @@
 void report(const benchratio::Times& times)
 {
     benchratio::printRatio(times, "BM_SetEventToLoopCallback/real_time", "BM_BarePipeRoundTrip/real_time", 1.3);
+    // What the idle events add to the loop itself; no target, for information.
+    for (int count : IDLE_COUNTS) {
+        benchratio::printRatio(times, "BM_SetEventToCrowdedLoop/" + std::to_string(count) + "/real_time",
+                               "BM_SetEventToLoopCallback/real_time", 0);
+    }
 }
 
 }  // namespace
